When a GTP engine cannot be started, dies, or stops taking commands, the program says that it failed but not why. The system error behind a failed start, read or write is dropped, and so are the child's exit status and any signal that ended it.

Report these causes as short lines on standard error, and also say when a child has to be terminated or killed. A child that ends by itself with status 0 should cause no report. Exception texts, return values and the "Read Err" result must stay as they are, because callers depend on them.

The child process code detects its failures correctly, but it reduces each of them to a bare yes or no. `start` throws an exception without looking at `errno`, `WriteStdin` returns false for several unrelated reasons, and `ReadStdout` puts the same "Read Err" into the text for a failed `read` and for exhausted memory. The system has given a precise reason in almost all of these cases, and the code lets it go.

Starting a child shows this most clearly. `posix_spawnp` returns its error in `rc`, and the code only compares `rc` with 0 before it throws `ECreateChildProcessErr`. A misspelt program name gives 2 (`ENOENT`) and a file without execute permission gives 13 (`EACCES`), yet both arrive as the same exception. An empty argument list throws that exception too, although no system call has failed there at all.

The end of a child is lost in a similar way. `childExited` calls `waitid`, which fills `info` with the way the child ended, but only `si_pid` is used. `reap` then passes `nullptr` to `waitpid`, so the status is not stored there either. An engine that crashes with a segmentation fault looks exactly like one that has quit politely.

The obvious place for the cause would be the exception text. I rule that out, because tests compare what the user sees with `ECreateChildProcessErr().what()`, so that text is part of the contract. The same holds for "Read Err", which is promised as an exact string. The detail therefore needs a channel of its own that does not touch any result.

Standard error is the natural channel. The spawn code redirects only the child's standard input and output, so the engine's own complaints normally go to the program's standard error already. One line from us next to them gives a reader both halves of the story. It also needs no new interface, so callers compile and behave as before.

The reporting function has to be safe at the points where it is called. Two of them are handlers for `std::bad_alloc`, so it formats into a fixed array of 512 bytes and never allocates. A very long program name is cut off, but the line still ends with a newline, because that newline replaces the terminating zero. The function also saves and restores `errno`, so that a report cannot disturb code that tests `errno` afterwards.

Writing a report can itself raise `SIGPIPE` if standard error is a pipe whose reader has gone. `WriteStdin` already contains the right protection: it blocks the signal, writes, and takes off a signal that this write raised. I move that sequence into `writeWithoutSigpipe`, so the command write and the report share it. The helper must hand back the `errno` of the write itself, since `sigtimedwait` can overwrite it, and `WriteStdin` now needs that value for its message.

Take `WriteStdin("genmove black")` with a child that has gone. The line is 15 bytes with its CR LF, `write` returns -1 with `EPIPE`, and the caller gets false. With the new code the caller still gets false, and standard error shows `TChildProc: child 4711: cannot write to its input: Broken pipe` if the pid is 4711. If the child is alive but its input pipe is full, the error is `EAGAIN`, so the line ends in "Resource temporarily unavailable" instead. A write that is cut short gets its own message with both byte counts, because `errno` means nothing in that case.

In `start`, the order of the calls matters. `closeAll` closes descriptors and may change `errno`, so each report comes before it. The pipe for the child's output and the pipe for its input get different messages, although both still throw `ECreatePipeErr`. For a program called `nosuchengine`, today's result is only the exception; the new code first prints `TChildProc: cannot start "nosuchengine": No such file or directory` and then throws the same exception. I print the program name but not its arguments, since the error concerns the program and arguments may hold things that do not belong in a log.

For the end of a child I report a signal or a non-zero exit status, and stay silent for status 0. This class cannot tell whether an exit with status 0 was wanted, and a line after every ordinary session would teach people to ignore the output. A child that runs `exit 3` gives `exited with status 3`, while one that hits a segmentation fault gives signal 11 with its description.

Each end should be reported once. `childExited` sets `m_exited` when it first sees the exit and returns early from then on, so its report cannot repeat. `reap` is different: after `SIGKILL` it may be the first place to learn how the child ended. It therefore reads the status from `waitpid`, and reports it only while `m_exited` is still false. If the system has already reaped the child because `SIGCHLD` is ignored, the status is gone for good, and the report says that it is unknown.

`endProcessGroup` also takes decisions that are worth seeing. If the child has not ended within `exitGraceMs`, a line says so before `SIGTERM` goes out, and the later report of signal 15 then explains itself. `SIGTERM` is also sent to the group when the child has already exited, to clear up whatever it started; that is routine, so I tie the line to `m_exited` being false. Reaching `SIGKILL` means that something in the group has outlasted `termGraceMs`, which may be a descendant and not the child, so that message speaks of the process group.

In `ReadStdout` the two sources of "Read Err" become distinguishable. A failed `read` is reported with its error, and the `std::bad_alloc` handler says that memory ran out. The `EINTR` and `EAGAIN` cases stay quiet, because they lead to another attempt and are not failures. Neither report runs in a loop, since both paths end the read.

Tests should redirect descriptor 2 to a file or pipe around the calls. They should pin down that a missing program yields its name and the system error while `what()` is unchanged, that `sh -c "exit 3"` yields exactly one line with status 3, and that a child which exits with status 0 yields none. A child that ignores `SIGTERM` should produce the termination line, the kill line and then signal 9. A last case should close the reading end of standard error and check that a failing `WriteStdin` still just returns false.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -57,6 +60,65 @@
 
 namespace {
 
+// Writes in one call. SIGPIPE is held back for it and a signal it raised is
+// taken off again, so a reader that has gone only makes the write fail.
+// Afterwards errno is that of the write.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    const int writeError = errno;
+
+    if (written < 0 && writeError == EPIPE && !wasPending) {
+        const timespec zero{};
+        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return written;
+}
+
+// One line on standard error, where the child's own complaints go too. It
+// allocates nothing, so it also works when memory has run out; a message too
+// long for the buffer is cut. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[512] = "TChildProc: ";
+    const std::size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + start, sizeof(line) - start, format, args);
+    va_end(args);
+    // The line break takes the place of the terminating zero.
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    writeWithoutSigpipe(STDERR_FILENO, line, length + 1);
+    errno = savedErrno;
+}
+
+// Reports how a child ended: value is the signal or the exit status. An
+// ordinary exit with status 0 is not worth a line.
+void logChildEnd(pid_t pid, bool bySignal, int value)
+{
+    if (bySignal)
+        logLine("child %d was ended by signal %d (%s)", pid, value, ::strsignal(value));
+    else if (value != 0)
+        logLine("child %d exited with status %d", pid, value);
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -103,17 +165,25 @@
 
 void TChildProc::start(const std::vector<std::string>& argv)
 {
-    if (argv.empty() || argv.front().empty()) throw ECreateChildProcessErr();
+    if (argv.empty() || argv.front().empty()) {
+        logLine("cannot start a child: no program name given");
+        throw ECreateChildProcessErr();
+    }
 
     // Every end is close-on-exec from birth: the child gets only the two ends
     // placed as its standard input and output, and nothing leaks into other
     // children the program may start.
     int out[2];
     int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw ECreatePipeErr();
+    // Failures are reported before closeAll(), which may change errno.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        logLine("cannot create the pipe for the child's output: %s", std::strerror(errno));
+        throw ECreatePipeErr();
+    }
     FChildStdoutRd = out[0];
     FChildStdoutWr = out[1];
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        logLine("cannot create the pipe for the child's input: %s", std::strerror(errno));
         closeAll();
         throw ECreatePipeErr();
     }
@@ -122,6 +192,7 @@
     // Our ends never block the window: reads take only what was announced,
     // and a child that stops reading makes a write fail instead of hang.
     if (!addStatusFlag(FChildStdoutRd, O_NONBLOCK) || !addStatusFlag(FChildStdinWr, O_NONBLOCK)) {
+        logLine("cannot make the program's pipe ends non-blocking: %s", std::strerror(errno));
         closeAll();
         throw EDuplicateHandleErr();
     }
@@ -156,6 +227,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        logLine("cannot start \"%s\": %s", argv.front().c_str(), std::strerror(rc));
         closeAll();
         throw ECreateChildProcessErr();
     }
@@ -175,32 +247,18 @@
         line.append(text);
         line += "\r\n";
     } catch (const std::bad_alloc&) {
+        logLine("child %d: out of memory for a line of %zu bytes", m_pid, text.size());
         return false;
     }
 
-    // A child that has gone must not take the program with it: SIGPIPE is
-    // held back for this write and a signal it raised is taken off again.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-    ssize_t written;
-    do {
-        written = ::write(FChildStdinWr, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-
-    if (written < 0 && errno == EPIPE && !wasPending) {
-        const timespec zero{};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == static_cast<ssize_t>(line.size());
+    // A child that has gone must not take the program with it.
+    const ssize_t written = writeWithoutSigpipe(FChildStdinWr, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    if (written < 0)
+        logLine("child %d: cannot write to its input: %s", m_pid, std::strerror(errno));
+    else
+        logLine("child %d: only %zd of %zu bytes went to its input", m_pid, written, line.size());
+    return false;
 }
 
 int TChildProc::bytesWaiting() const
@@ -223,9 +281,11 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0 && info.si_pid == m_pid) {
         m_exited = true;
+        logChildEnd(m_pid, info.si_code != CLD_EXITED, info.si_status);
     } else if (r < 0 && errno == ECHILD) {
         // Somebody set SIGCHLD to be ignored, so the system reaped it.
         m_exited = m_reaped = true;
+        logLine("child %d was reaped by the system, its exit status is unknown", m_pid);
     }
     return m_exited;
 }
@@ -233,7 +293,15 @@
 void TChildProc::reap()
 {
     if (m_reaped) return;
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(m_pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // An end that childExited() saw was reported there.
+    if (r == m_pid && !m_exited) {
+        const bool bySignal = WIFSIGNALED(status);
+        logChildEnd(m_pid, bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     m_exited = m_reaped = true;
 }
@@ -245,6 +313,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(exitGraceMs);
     while (!childExited() && Clock::now() < deadline)
         pause();
+
+    if (!m_exited) logLine("child %d did not end on its own within %d ms, sending SIGTERM", m_pid, exitGraceMs);
 
     // The group's id is the child's pid, still reserved here: the child is
     // alive or an unreaped zombie, and after reaping it the id stays taken
@@ -257,6 +327,7 @@
         if (Clock::now() >= deadline) break;
         pause();
     }
+    logLine("process group %d is not gone %d ms after SIGTERM, sending SIGKILL", m_pid, termGraceMs);
     ::kill(-m_pid, SIGKILL);
     reap();
 }
@@ -318,6 +389,7 @@
                 return;
             }
             if (n < 0) {
+                logLine("child %d: cannot read its output: %s", m_pid, std::strerror(errno));
                 text = "Read Err";
                 return;
             }
@@ -329,6 +401,7 @@
             if (hooks.idle && idleDue && !callIdle()) return;
         }
     } catch (const std::bad_alloc&) {
+        logLine("child %d: out of memory while reading its output", m_pid);
         text = "Read Err";
     }
 }
